The repair of a sphere's triangles and the flips across faces both give up silently. A sphere may keep triangles deeper than the deflection allows, and a solid may keep flat triangles without any turn in single precision, which leave it open once they are dropped. Report both leftovers on the console, with how many there are and where. The resulting triangles must stay as they are.

In `refineSphereTriangles` the loop measures every triangle, returns when `deep` is empty, and otherwise goes on to the splits, for at most 16 rounds. If the sixteenth round still leaves deep triangles, the loop simply ends, and the caller cannot tell this from success. The end of `flipFlatTrianglesAcrossFaces` has a similar gap. A flat triangle whose `floatTurn` is not zero gets that as its normal, while one with a zero turn keeps its old normal and nothing is said. The object drops such a triangle later, which opens the solid, so this is the last point where its origin is still easy to name.

For the sphere, the list from the start of the sixteenth round is not what I want to report, because that round may still split some of its triangles. Measuring again after the loop would be correct but would repeat the measuring code. I prefer to let the loop come round once more and stop right after the measurement when `round == rounds`. Splitting still happens in at most 16 rounds, so nodes and triangles come out the same. The only extra work is one measurement, and only for a face that was still too deep when its sixteenth round began. The message gives the count, the total, the sphere's centre and radius, the deepest depth and the allowed depth.

For the flat triangles I count in the final loop, which already computes the turn, so no further pass is needed. One line per triangle could flood the console for a bad solid, so I print a single line with the count and the corners of the first one. The corners are floats, and `%.9g` has enough digits to recover them exactly, whereas plain `%g` would round them far from the origin. `consolePrintf` comes with the point types this code already uses, so the signatures stay unchanged. Each report is a single call, which should keep its line whole if faces are processed in parallel.

Take a radius of 10 and a deflection of 0.0025, so `allowed` is 0.002475. A lone triangle whose nearest point is 9.997 from the centre is 0.003 deep. If no round can split it, the function now returns silently; afterwards it reports 1 of 1 triangles, up to 0.003 mm deep. For the flips, take a single triangle with corners (0, 0, 0), (10, 0, 0) and (4, 0, 0). Its turn is exactly zero and it has no neighbour to flip with, so it keeps its normal silently today. It will still keep that normal, but the console names its three corners.

A test should pin down that both functions return the same triangles, nodes and normals as before, and that nothing is printed when a sphere ends within the limit or when the remaining flat triangles still turn. The new console lines are the only difference a caller sees. Anything that parses standard output during an import still has to be checked.

@@ -123,18 +123,31 @@
     int edge;  // -1 inside
     Point at;
   };
-  // Each split leaves the triangles it makes shallower; a few rounds do.
-  for (int round = 0; round < 16; ++round) {
+  // Each split leaves the triangles it makes shallower; a few rounds do. After the last one the
+  // triangles are only measured once more, to report those still too deep.
+  const int rounds = 16;
+  for (int round = 0;; ++round) {
     std::vector<Deep> deep;
+    double deepest = 0;
     for (size_t t = 0; t < triangles.size(); ++t) {
       const Triangle& tri = triangles[t];
       int edge = -1;
       const Point at = nearestOnTriangle(centre, nodes[tri[0]], nodes[tri[1]], nodes[tri[2]], edge);
+      const double depth = radius - (at - centre).Length();
       // With a radius of 10 and a deflection of 0.0025 the limit is 0.002475, so a point 9.997
       // from the centre, 0.003 deep, is taken.
-      if (radius - (at - centre).Length() > allowed) deep.push_back({t, edge, at});
+      if (depth > allowed) {
+        deep.push_back({t, edge, at});
+        deepest = std::max(deepest, depth);
+      }
     }
     if (deep.empty()) return;
+    if (round == rounds) {
+      consolePrintf("refineSphereTriangles: %zu of %zu triangles stay too deep in the sphere at "
+                    "(%g, %g, %g) of radius %g: up to %g mm, allowed %g mm\n",
+                    deep.size(), triangles.size(), centre.x, centre.y, centre.z, radius, deepest, allowed);
+      return;
+    }
     // The triangles on each edge where a split may fall.
     std::unordered_map<uint64_t, std::vector<size_t>> sharing;
     // Empty entries are made first and then filled from all the triangles, since the neighbour
@@ -271,6 +284,8 @@
     // the normals below be set.
     if (!flippedAny) break;
   }
+  size_t withoutTurn = 0;
+  const CFace2* firstWithout = nullptr;
   // What stays flat keeps the turn the mesher gave it, which closes the
   // solid: its normal is taken from its single-precision corners as the
   // object's order check takes it (a normal from the exact corners may
@@ -278,9 +293,19 @@
   for (CFace2& f : faces)
     if (isFlat(f)) {
       const Pointf n = floatTurn(f);
-      // A triangle with no turn at all keeps the normal it has.
-      if (!isZero(n)) f.normal = n;
-    }
+      // A triangle with no turn at all keeps the normal it has, and is counted for the report.
+      if (!isZero(n))
+        f.normal = n;
+      else if (withoutTurn++ == 0)
+        firstWithout = &f;
+    }
+  // The object drops these, which opens the solid. Nine digits give a float's exact value back.
+  if (firstWithout != nullptr) {
+    const Pointf &a = firstWithout->p1, &b = firstWithout->p2, &c = firstWithout->p3;
+    consolePrintf("flipFlatTrianglesAcrossFaces: %zu of %zu triangles stay flat without a turn, the first at "
+                  "(%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g)\n",
+                  withoutTurn, faces.size(), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+  }
 }
 
 }  // namespace step_read
